The JACK splitter fuzz target cuts two messages per input, the raw bytes and a SysEx message built from them, and both go through the same checks. When one of those checks breaks, the report gives only a file, a line and the condition, so it does not tell which message failed or under what conditions. Make the reports of the cutting checks say which message was being cut, how long it is, the capacity, header cost and refusal pattern in use, and how far the cutting had come. The checks themselves must stay as strict as they are.

The function `split` runs twice for each input, once on `raw` and once on `message`, the SysEx built from the same body. Its four checks use `FUZZ_REQUIRE`, and so does the check in `FuzzSpace::reserve`. That macro reports the file, the line and the text of the condition, then aborts. Since both calls execute the same lines, the report is identical whichever message is at fault.

The distinction matters because the two messages differ. The SysEx always ends with 0xF7, while the raw bytes can be anything. The values behind the condition are missing too: `space.cycle_ <= cycleLimit` shows neither the cycle reached nor the capacity and header that the limit is derived from. Today someone has to decode the input by hand or start a debugger before the failure makes sense.

Take a call with an empty body, capacity 1, header 0 and refusals 0. The SysEx is then 2 bytes long, `room` is 1, and `cycleLimit` is 2 + 64 + 2, which is 68. If a faulty splitter never finished this message, the check would break at cycle 69, and the report would end with `space.cycle_ <= cycleLimit` and nothing more. With the new text, the same condition is followed by `(SysEx message of 2 bytes, capacity 1, header 0, refusals 0x00, cycle 69, 0 bytes used, ...)`, ending with the number of events reserved so far. The used count is 0 there because `nextCycle` has just cleared it.

The second example is a bad reservation. Suppose the raw message is being cut with capacity 20 and header 4, and one event of 6 bytes is already in the cycle. Then `used_` is 10, and the largest event that still fits is 6 bytes. A request for 7 breaks the check in `reserve`, and today the report shows only the comparison. The new report says `raw message`, capacity 20, header 4 and 10 bytes used, from which the room of 6 follows. It does not print the requested size, but the condition makes clear that the size was either zero or above that room.

I put the reporting in `FuzzSpace` because it already holds the capacity, the header, the refusal pattern, the cycle, the used bytes and the events. It only lacks the message's name and length, so its constructor takes those two as well. The check in `reserve` happens inside the class, where a helper local to `split` could not serve it. The shared `broken` function accepts any text, so I can format the longer text here and pass it on, and the shared support header needs no change. I also considered printing a line to stderr before each cut, but that would write output on every healthy run and slow the fuzzer down.

A small macro, `CUT_REQUIRE`, is still needed, because only a macro can capture the condition's text and the line of the check. It evaluates the condition once, before `require` is called, and `require` returns immediately when the condition holds. Formatting therefore happens only on the way to `broken`. The order of the checks in `split` also stays: the joined size is compared before `std::memcmp` reads that many bytes, so a size mismatch still aborts before the comparison could run past the end of the message.

The text goes into a buffer of 256 characters through `std::snprintf`, which truncates rather than overruns. The longest condition is the `std::memcmp` one, at well under 100 characters, so the whole text fits with the values this target produces. `refusals_` is widened to `unsigned` to match the hexadecimal format. I include `<cstdio>` directly for `std::snprintf`.

Every condition keeps its exact meaning, so any input that passes now still passes, and any input that fails now still fails at the same check. The existing corpus should therefore behave as before. Because the report is produced only just before an abort, the target cannot exercise it in a normal run. The way to verify it is to break the splitter locally on purpose and read the output for both messages.

@@ -8,6 +8,7 @@
 // message.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "midi/backends/common.h"
@@ -23,11 +24,28 @@
 constexpr std::size_t kMaxMessage = 20000;
 constexpr unsigned kMaxRefusals = 64;
 
-// A cycle's port buffer: `capacity` bytes, each event costing its size plus a header.
+// FUZZ_REQUIRE for the checks that both messages go through while they are cut: the report also
+// says which message it was, the room it had and how far the cutting had come.
+#define CUT_REQUIRE(space, condition) (space).require((condition), __LINE__, #condition)
+
+// A cycle's port buffer: `capacity` bytes, each event costing its size plus a header. `name` and
+// `length` are those of the message being cut, for the report of a broken check.
 class FuzzSpace final : public midi::EventSpace {
  public:
-  FuzzSpace(std::size_t capacity, std::size_t header, uint8_t refusals)
-      : capacity_(capacity), header_(header), refusals_(refusals) {}
+  FuzzSpace(const char* name, std::size_t length, std::size_t capacity, std::size_t header,
+            uint8_t refusals)
+      : name_(name), length_(length), capacity_(capacity), header_(header), refusals_(refusals) {}
+
+  void require(bool holds, int line, const char* what) const {
+    if (holds) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%s (%s message of %zu bytes, capacity %zu, header %zu, refusals 0x%02x, "
+                  "cycle %u, %zu bytes used, %zu events)",
+                  what, name_, length_, capacity_, header_, unsigned{refusals_}, cycle_, used_,
+                  events_.size());
+    broken(__FILE__, line, text);
+  }
 
   void nextCycle() {
     used_ = 0;
@@ -38,7 +56,7 @@
     return free > header_ ? free - header_ : 0;
   }
   uint8_t* reserve(std::size_t size) override {
-    FUZZ_REQUIRE(size > 0 && size <= maxEventSize());
+    CUT_REQUIRE(*this, size > 0 && size <= maxEventSize());
     if (refused_ < kMaxRefusals && (refusals_ >> (calls_++ % 8) & 1u) != 0) {
       ++refused_;
       return nullptr;
@@ -52,6 +70,8 @@
   unsigned cycle_ = 0;
 
  private:
+  const char* name_;
+  std::size_t length_;
   std::size_t capacity_;
   std::size_t header_;
   uint8_t refusals_;
@@ -60,24 +80,25 @@
   std::size_t used_ = 0;
 };
 
-// Cuts the message into the events of as many cycles as it takes.
-std::vector<std::vector<uint8_t>> split(const ExactCopy& message, std::size_t capacity,
-                                        std::size_t header, uint8_t refusals) {
-  FuzzSpace space(capacity, header, refusals);
+// Cuts the message into the events of as many cycles as it takes; reports call it `name`.
+std::vector<std::vector<uint8_t>> split(const char* name, const ExactCopy& message,
+                                        std::size_t capacity, std::size_t header,
+                                        uint8_t refusals) {
+  FuzzSpace space(name, message.size(), capacity, header, refusals);
   midi::MessageSplitter splitter;
   splitter.start(message.data(), message.size());
   const std::size_t room = capacity - header;
   const unsigned cycleLimit = static_cast<unsigned>(message.size() / room) + kMaxRefusals + 2;
   while (!splitter.writeInto(space)) {
     space.nextCycle();
-    FUZZ_REQUIRE(space.cycle_ <= cycleLimit);
+    CUT_REQUIRE(space, space.cycle_ <= cycleLimit);
   }
-  FUZZ_REQUIRE(splitter.written() == message.size());
+  CUT_REQUIRE(space, splitter.written() == message.size());
   std::vector<uint8_t> joined;
   for (const auto& event : space.events_) joined.insert(joined.end(), event.begin(), event.end());
-  FUZZ_REQUIRE(joined.size() == message.size());
-  FUZZ_REQUIRE(message.size() == 0 ||
-               std::memcmp(joined.data(), message.data(), joined.size()) == 0);
+  CUT_REQUIRE(space, joined.size() == message.size());
+  CUT_REQUIRE(space, message.size() == 0 ||
+                         std::memcmp(joined.data(), message.data(), joined.size()) == 0);
   return std::move(space.events_);
 }
 
@@ -101,7 +122,8 @@
 
   // Any bytes.
   const ExactCopy raw(body);
-  const std::vector<std::vector<uint8_t>> rawEvents = split(raw, capacity, header, refusals);
+  const std::vector<std::vector<uint8_t>> rawEvents =
+      split("raw", raw, capacity, header, refusals);
 
   // A SysEx message: whole again after the reader and the buffers.
   std::vector<uint8_t> sysex{0xF0};
@@ -112,7 +134,7 @@
     LentHarness harness({bufferSize, bufferSize}, LentHarness::Relend::AtOnce);
     midi::EventReader reader;
     const uint8_t realTime = static_cast<uint8_t>(0xF8 | (flags & 0x07));
-    for (const auto& event : split(message, capacity, header, refusals)) {
+    for (const auto& event : split("SysEx", message, capacity, header, refusals)) {
       deliver(harness, reader, event);
       if ((flags & 0x08) != 0) deliver(harness, reader, {realTime});
     }
